The full-song cases for a perfect run, a run without input, cooperative play and competitive play put only a guitarist on the local stage. A mistake that affects only a local bassist would pass all four. Please make these four cases hold for both instruments and report separately for each; their test names may change for that. The chart shared by the first two should also hold notes for the other instrument, and misses must not dim the other instrument's stem. The competitive case should also fail when the local player's own note is not released.

The four cases I care about fix the local player's instrument at 0. The perfect run and the run without input call `harness.addLocalStage(0)`, and the expected values come from `sustainTicksOf(*chart, 0)` and `chart->notes[0]`. The cooperative and competitive cases put guitar notes on the local side and a bassist on another stage. None of them ever asks what a bassist at the local stage gets.

That matters because the instrument is an index into nearly everything these cases check: which note list feeds the highway, which list the expected score is read from, and which stem goes quiet on a miss. An index that is wrongly fixed at 0 gives the right answer for a guitarist every time. Such a mistake can only show when the local player is a bassist.

The chart hides a second weakness. `songWithEverything` adds chords to instrument 0 alone, so the perfect run and the run without input never have notes from another part that could leak in. Merely moving the chords to instrument 1 would expose a fixed index through an empty list, but it would still not show notes of both parts landing on one highway. I therefore want the shared chart to carry a small second part as well.

The competitive case has a gap of its own. It counts nodes in lane 3 of the bassist's stage, expects 0, and otherwise only requires a non-null result. A song loop that released no notes whatsoever would satisfy both checks. The case claims that only the local instrument is released, so it also has to see the local note on the local highway.

I considered copying the four cases into bass versions. That would double their bodies, and the two versions would drift apart at the first change to an expectation. A loop over the instruments inside each test would need a fresh harness per pass, and an `ASSERT_NE` that fails for the guitarist would leave the function before the bassist is tried. A value-parameterised fixture avoids both problems: each instrument gets its own fixture object, its own harness and its own line in the report.

The new fixture, `PlaySongOnEachInstrument`, derives from `PlaySong`, so it inherits the harness and the skip when there is no sound device. It takes the parameter as `local` and derives `other` from it. GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite, so the four cases leave the `PlaySong` suite. Anyone who filters on `PlaySong.PerfectRunHitsEveryChordOnceAndScoresEveryTail` has to use the new name, which ends in `/Guitar` or `/Bass`.

Setting up the player belongs in one helper, because the stage and the stems must agree. `makeStems` has a second parameter, `playerIsBass`, which defaults to false. If a case passed instrument 1 to `addLocalStage` and forgot that flag, the bassist would be set up with a guitarist's stems. `prepareLocalPlayer` derives both from `local`, so a case only states how long its stems last.

`songWithEverything` gains an `instrument` parameter that defaults to `kGuitar`, so a call without an argument still puts the same eight chords on the guitar. Each such call now also gets two bass chords in the chart, which a guitarist's score should never reflect. The full part keeps its ticks, frets and lengths, so its tail sum stays 1674 ticks. The comment above `sustainTicksOf` speaks of the guitar part and has to change, since the eight chords can now belong to either instrument.

The second part needs ticks that no correct play can confuse with the first. I place one note on fret 4 at tick 700 and a chord on frets 0 and 2 at tick 1700. The hit window is 163 ticks, and the nearest chords of the full part start at 500, 1000, 1500 and 1900, so each is at least 200 ticks away. If those notes reach the local highway, a perfect script cannot hit them by accident.

Take a song loop that always reads list 0. Under the present lines the perfect run gives 8 hits, 8 judged and about 143.49 points, and the mistake goes unnoticed. Under the new lines the guitarist still gets those numbers, but the bassist's highway would receive the two guitar chords instead. They hold three notes, none of them near a strum, so the run would end with 0 hits and 3 judged, and the check for 8 hits fails.

The run without input works as a second example. The chosen part holds 12 notes, so `judged` must be 12 for either player, and a loop that read the other part would report 3. I also check `harness.otherStem` there: after a run full of misses, the player's stem stands at 0.3, and the other instrument's stem must not. For a bassist this tells the two stems apart, which the existing check on `playerStem` alone does not do.

In the cooperative case I keep the idea that the lane tells whose note it is, but tie frets 0 and 1 to the local part and frets 3 and 4 to the other part. The local script then strums twice for either player, so the expectations of 2 hits and two `kCoopHit` values stay as they are. For the bassist the longer part now sits in the guitar list, so merging the two lists is also exercised with the bass list running out first. The local names that mention a bassist or a guitarist would be wrong half the time, so they become `partner` and `fellow`.

In the competitive case I count all lanes of the rival's stage instead of lane 3 alone, since nothing at all should appear there. On the local stage I require that lane 0 was seen with a note and that lane 3 never held one. The single local note is not played, so `judged` must be 1 at the end. If the other instrument's note were judged too, the count would be 2.

The price is run time, because these songs probably play in real time: the four cases use stems of 3.6, 3.6, 1.6 and 1.0 seconds plus a lead-in, and each now runs twice. I accept that for the cases whose checks depend on the instrument. The one assumption I still have to confirm by running the bass variants is that the harness passes the stage's instrument on to the song, which its `addLocalStage(int instrument, ...)` signature strongly suggests.

@@ -25,9 +25,16 @@
 using test::ChartBuilder;
 using test::PlayHarness;
 
-// Guitar chords with a chord of three, hammer-ons, sustains and a tempo change halfway.
+// A chart has parts for two instruments: the one a player does not play is the other one.
+int otherInstrument(int instrument)
+{
+    return instrument == kGuitar ? kBass : kGuitar;
+}
+
+// A full part for `instrument`, with a chord of three, hammer-ons, sustains and a tempo change
+// halfway, and two chords for the other instrument, which must never count for the local player.
 // Slow tempos keep the hit window wide (163 ticks), so a loaded machine still plays on time.
-ChartBuilder songWithEverything()
+ChartBuilder songWithEverything(int instrument = kGuitar)
 {
     ChartBuilder chart;
     chart.tempo(0, 1000).tempo(2000, 700); // the change falls at 2.0 s
@@ -35,19 +42,23 @@
     // and tick 2700 at 3.0 s. The last tail ends at tick 2840, 3.2 s, which the 3.6 s stems of the
     // tests outlast.
     chart
-        .chord(0, 500, {0}, 200)        // 0.5 s
-        .chord(0, 1000, {0, 1}, 100)    // 1.0 s
-        .chord(0, 1200, {2}, 40, true)  // 1.2 s, hammer-on
-        .chord(0, 1500, {1, 3}, 300)    // 1.5 s
-        .chord(0, 1900, {4}, 4)         // 1.9 s
-        .chord(0, 2140, {0, 2, 4}, 140) // 2.2 s
-        .chord(0, 2420, {1}, 70, true)  // 2.6 s, hammer-on
-        .chord(0, 2700, {3}, 140);      // 3.0 s, the last note
+        .chord(instrument, 500, {0}, 200)        // 0.5 s
+        .chord(instrument, 1000, {0, 1}, 100)    // 1.0 s
+        .chord(instrument, 1200, {2}, 40, true)  // 1.2 s, hammer-on
+        .chord(instrument, 1500, {1, 3}, 300)    // 1.5 s
+        .chord(instrument, 1900, {4}, 4)         // 1.9 s
+        .chord(instrument, 2140, {0, 2, 4}, 140) // 2.2 s
+        .chord(instrument, 2420, {1}, 70, true)  // 2.6 s, hammer-on
+        .chord(instrument, 2700, {3}, 140);      // 3.0 s, the last note
+    // Both chords start more than a hit window away from every chord above, so a perfect run of
+    // the full part could not hit them by accident if they came onto its highway.
+    const int other = otherInstrument(instrument);
+    chart.chord(other, 700, {4}, 60).chord(other, 1700, {0, 2}, 90);
     return chart;
 }
 
 // Adds up tails per note, not per chord, because a chord of three earns its tail three times. For
-// the guitar part of songWithEverything this gives 200 + 2 * 100 + 40 + 2 * 300 + 4 + 3 * 140 + 70
+// the full part of songWithEverything this gives 200 + 2 * 100 + 40 + 2 * 300 + 4 + 3 * 140 + 70
 // + 140 = 1674 ticks.
 double sustainTicksOf(const Chart& chart, int instrument)
 {
@@ -72,22 +83,50 @@
     PlayHarness harness;
 };
 
-TEST_F(PlaySong, PerfectRunHitsEveryChordOnceAndScoresEveryTail)
-{
-    auto chart = songWithEverything().build();
-    harness.addLocalStage(0);
-    harness.makeStems({3.6});
-    harness.script = test::perfectScript(*chart, 0);
+// The cases in which a mixed-up instrument would show: each runs once with a guitarist and once
+// with a bassist at the local stage. A list or stem wrongly fixed at the guitar's passes the first
+// run and fails the second.
+class PlaySongOnEachInstrument : public PlaySong, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // Sets up the local stage together with the stems, because both must be for the same
+    // instrument.
+    void prepareLocalPlayer(double stemSeconds)
+    {
+        test::StemSet stems;
+        stems.seconds = stemSeconds;
+        harness.addLocalStage(local);
+        harness.makeStems(stems, local == kBass);
+    }
+
+    const int local = GetParam();
+    const int other = otherInstrument(local);
+};
+
+// Ends the test's name with the instrument instead of a bare number.
+std::string instrumentName(const ::testing::TestParamInfo<int>& instrument)
+{
+    return instrument.param == kGuitar ? "Guitar" : "Bass";
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalPlayer, PlaySongOnEachInstrument, ::testing::Values(kGuitar, kBass),
+                         instrumentName);
+
+TEST_P(PlaySongOnEachInstrument, PerfectRunHitsEveryChordOnceAndScoresEveryTail)
+{
+    auto chart = songWithEverything(local).build();
+    prepareLocalPlayer(3.6);
+    harness.script = test::perfectScript(*chart, local);
     ScoreRecord* result = harness.play(*chart);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(int{result->hits}, 8) << "notes sharing a start count once";
-    // A hit chord is judged once whatever its size: the chart holds 12 guitar notes in 8 chords,
+    // A hit chord is judged once whatever its size: the local part holds 12 notes in 8 chords,
     // and a perfect run judges 8. Compare the run without input, which judges all 12.
     EXPECT_EQ(int{result->judged}, int{result->hits});
     EXPECT_EQ(int{result->bestStreak}, 8);
     // At speed 1 a tail tick is worth 300 / 3500 of a point, the highway units it covers, so 1674
     // ticks come to about 143.49.
-    const double expected = sustainTicksOf(*chart, 0) * 300.0 / 3500.0;
+    const double expected = sustainTicksOf(*chart, local) * 300.0 / 3500.0;
     EXPECT_NEAR(result->score, expected, 0.05);
     // Walks the highway's own record of notes, which must hold no pending one once the song is
     // over, whatever the score says.
@@ -97,20 +136,20 @@
     EXPECT_EQ(harness.song.playerStem->sound, nullptr) << "streams are released";
 }
 
-TEST_F(PlaySong, RunWithoutInputMissesEveryNote)
-{
-    auto chart = songWithEverything().build();
-    harness.addLocalStage(0);
-    harness.makeStems({3.6});
+TEST_P(PlaySongOnEachInstrument, RunWithoutInputMissesEveryNote)
+{
+    auto chart = songWithEverything(local).build();
+    prepareLocalPlayer(3.6);
     ScoreRecord* result = harness.play(*chart);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(int{result->hits}, 0);
     // Missed chords are counted note by note, so the expected number is the size of the note list,
     // 12, and not the 8 chords.
-    EXPECT_EQ(int{result->judged}, static_cast<int>(chart->notes[0].size()))
+    EXPECT_EQ(int{result->judged}, static_cast<int>(chart->notes[local].size()))
         << "each note of a missed chord is judged";
     EXPECT_EQ(double{result->score}, 0.0);
     EXPECT_FLOAT_EQ(harness.song.playerStem->volume, 0.3f) << "the stem sounds the miss";
+    EXPECT_NE(harness.otherStem->volume, 0.3f) << "the other instrument's stem does not";
 }
 
 // What a player sees of one run: the result, and the fret buttons at every frame.
@@ -358,68 +397,74 @@
     EXPECT_EQ(int{result->hits}, 1);
 }
 
-// The guitar uses frets 0 and 1 and the bass frets 3 and 4, so the lane alone tells whose note it
-// is, and one on the wrong highway shows up at once.
-TEST_F(PlaySong, CooperativeKeepsTheOtherInstrumentOffTheLocalHighway)
+// The local part uses frets 0 and 1 and the other part frets 3 and 4, so the lane alone tells
+// whose note it is, and one on the wrong highway shows up at once.
+TEST_P(PlaySongOnEachInstrument, CooperativeKeepsTheOtherInstrumentOffTheLocalHighway)
 {
     ChartBuilder builder;
     builder.tempo(0, 1000);
-    builder.chord(0, 500, {0}, 30).chord(0, 800, {1}, 30); // guitar: frets 0, 1
-    builder.chord(1, 500, {3}, 30).chord(1, 700, {4}, 30).chord(1, 900, {3, 4}, 15);
+    builder.chord(local, 500, {0}, 30).chord(local, 800, {1}, 30);
+    builder.chord(other, 500, {3}, 30).chord(other, 700, {4}, 30).chord(other, 900, {3, 4}, 15);
     auto chart = builder.build();
-    harness.addLocalStage(0);
-    Stage& bassist = harness.addOtherStage(2, 1);
-    Stage& guitarist = harness.addOtherStage(3, 0);
-    harness.makeStems({1.6});
-    int localForeign = 0, bassNotesSeen = 0, guitarNotesOnBass = 0, outOfStep = 0;
+    prepareLocalPlayer(1.6);
+    Stage& partner = harness.addOtherStage(2, other); // plays the other part
+    Stage& fellow = harness.addOtherStage(3, local);  // plays the local player's part too
+    int localForeign = 0, otherNotesSeen = 0, localNotesOnPartner = 0, outOfStep = 0;
     // The counts add up over frames, so a note that was on the wrong highway for a single frame
     // still leaves its total above zero.
     harness.onFrame = [&](PlayHarness& h) {
         // A highway keeps its notes twice, as scene nodes and as a record by lane; both must grow
         // and shrink together on shown highways as on the local one.
-        for (const Stage* stage : {h.screen.localStage, &bassist, &guitarist})
+        for (const Stage* stage : {h.screen.localStage, &partner, &fellow})
             for (int fret = 0; fret < kFretCount; ++fret)
                 outOfStep += stage->noteLists[fret].size() != stage->highway.lanes[fret].size();
         for (int fret : {3, 4})
             localForeign += static_cast<int>(h.screen.localStage->noteLists[fret].size());
         for (int fret : {3, 4})
-            bassNotesSeen += static_cast<int>(bassist.noteLists[fret].size());
+            otherNotesSeen += static_cast<int>(partner.noteLists[fret].size());
         for (int fret : {0, 1})
-            guitarNotesOnBass += static_cast<int>(bassist.noteLists[fret].size());
+            localNotesOnPartner += static_cast<int>(partner.noteLists[fret].size());
     };
-    harness.script = test::perfectScript(*chart, 0);
+    harness.script = test::perfectScript(*chart, local);
     ScoreRecord* result = harness.play(*chart, 1.0, true, true, true);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(localForeign, 0);
-    EXPECT_GT(bassNotesSeen, 0) << "bass notes reach the bassist's highway";
-    EXPECT_EQ(guitarNotesOnBass, 0);
+    EXPECT_GT(otherNotesSeen, 0) << "the other part's notes reach the partner's highway";
+    EXPECT_EQ(localNotesOnPartner, 0);
     EXPECT_EQ(outOfStep, 0) << "every highway's nodes and record hold the same notes";
     EXPECT_EQ(int{result->hits}, 2);
     EXPECT_EQ(harness.match.coopResults, (std::vector<std::uint8_t>{kCoopHit, kCoopHit}));
-    EXPECT_EQ(guitarist.highway.hitWindow, 14.0f) << "shown highways get the window too";
+    EXPECT_EQ(fellow.highway.hitWindow, 14.0f) << "shown highways get the window too";
     EXPECT_GT(harness.match.messageHandlings, 0) << "connected: messages handled per frame";
     // The two strums account for two reports, so a third can only come from the periodic ones.
     EXPECT_GT(harness.match.scoreReports.size(), 2u) << "periodic reports besides the strums";
 }
 
-// The counterpart of the cooperative test: the chart has a bass note and there is a bassist's
-// stage, yet that note must never be put on it.
-TEST_F(PlaySong, CompetitiveReleasesOnlyTheLocalInstrument)
+// The counterpart of the cooperative test: the chart has a note for the other instrument and there
+// is a rival's stage for it, yet that note must never be put on a highway. The local note has to
+// show, because a song loop that released nothing at all would leave the rival's highway empty too.
+TEST_P(PlaySongOnEachInstrument, CompetitiveReleasesOnlyTheLocalInstrument)
 {
     ChartBuilder builder;
     builder.tempo(0, 1000);
-    builder.chord(0, 500, {0}, 30);
-    builder.chord(1, 500, {3}, 30);
+    builder.chord(local, 500, {0}, 30);
+    builder.chord(other, 500, {3}, 30);
     auto chart = builder.build();
-    harness.addLocalStage(0);
-    Stage& bassist = harness.addOtherStage(2, 1);
-    harness.makeStems({1.0});
-    int bassNotesSeen = 0;
-    harness.onFrame = [&](PlayHarness&) {
-        bassNotesSeen += static_cast<int>(bassist.noteLists[3].size());
+    prepareLocalPlayer(1.0);
+    Stage& rival = harness.addOtherStage(2, other);
+    int rivalNotesSeen = 0, localNotesSeen = 0, localForeign = 0;
+    harness.onFrame = [&](PlayHarness& h) {
+        for (int fret = 0; fret < kFretCount; ++fret)
+            rivalNotesSeen += static_cast<int>(rival.noteLists[fret].size());
+        localNotesSeen += static_cast<int>(h.screen.localStage->noteLists[0].size());
+        localForeign += static_cast<int>(h.screen.localStage->noteLists[3].size());
     };
-    ASSERT_NE(harness.play(*chart, 1.0, false, true, true), nullptr);
-    EXPECT_EQ(bassNotesSeen, 0) << "another instrument's highway stays empty";
+    ScoreRecord* result = harness.play(*chart, 1.0, false, true, true); // nothing pressed
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(rivalNotesSeen, 0) << "another instrument's highway stays empty";
+    EXPECT_GT(localNotesSeen, 0) << "the local player's own note is released";
+    EXPECT_EQ(localForeign, 0) << "the other instrument's note is not";
+    EXPECT_EQ(int{result->judged}, 1) << "only the local note is judged";
 }
 
 // Stopping the song still yields a record, here with nothing judged, because the clock is far from
